The restore-into tests leave two gaps around a text whose decode cap runs past its record. Only request 1071 is tried, although request 1073 ends in the same kind of text. The caller's buffer is also never larger than the message, so a restore that ran on into spare room behind the message would go unnoticed.

Please cover 1073 like 1071. For both, check that the bytes behind the restored message stay as the caller left them when the buffer has room to spare. Check the same for a 1017 request, which restores to nothing.

The present decode cap test builds two records for request 1071, each 279 bytes as sent, with a 36-byte text at offset 243. The layout restores records of 271 bytes, so the last 8 bytes of each text fall outside the record. The test confirms that record 1 is decoded over the first overrun, and that the second overrun lands in the slack of the allocating restore. It then hands the same packed bytes to `checkInto`, which compares the restore into a caller's buffer with the allocating one.

The weakness is in the buffer sizes. `checkInto` calls `RestoreReq2008Into` for an accepted message with an `outSize` equal to the restored length, and then with one byte less. Its guard bytes lie behind `outSize`, so they catch a write past the size the caller gave. With these sizes, the end of the buffer and the end of the message are the same place. An implementation that limited the text to `outSize` instead of to the message length would pass every one of these checks.

The library's header draws that distinction explicitly: the Into restores write only the bytes of the restored message, and they stop a text's decode cap at the end of the message. Callers often reuse one large buffer, so `outSize` above the message length is probably the common case in practice. It deserves its own check here, because this is where a text that overruns the message is already built.

Numbers make the difference clear. For 1071 the restored length is 76 + 2 * 271 = 618. The last text starts at 590 and its 28 bytes end at 618, while 36 bytes would reach 626. With a buffer of 626 bytes filled with 0xCD, bytes 618 to 625 must still be 0xCD afterwards. A restore that used the room would leave "STUVWXYZ" there. Today the test gives the Into restore at most 618 bytes, so that mistake could not show. The new check compares the whole buffer with the allocating restore's 618 bytes followed by 0xCD, so it fails on any of those eight bytes.

I try three amounts of room: 1, 8 and 1024 bytes. One byte is less than the overrun, 8 is exactly the overrun, and 1024 is the slack the allocating restore gives a request. A fault that only appears when the whole decode cap fits would be missed with the first size alone, and one that clips at the buffer's end would still be caught by it. Comparing entire vectors also verifies the restored bytes themselves, so I don't need separate checks on the texts in these buffers.

Request 1073 has the same final field as 1071, a 28-byte text with a decode cap of 36, but its record is 296 bytes. A sender's record is therefore 304 bytes, the text starts at 268, and the restored length is 76 + 2 * 296 = 668. Everything the test needs follows from the record size: the sent size is 8 more and the text offset is 28 less. For 1071 those formulas give back 279 and 243, so the existing case keeps its meaning and its expectations.

That is why I move the body into a helper, `checkDecodeCap`, which takes the number and the record size, and keep the existing test name with one call per request. Copying the test would duplicate the arithmetic. A parameterised gtest would change the test's name for little gain with two values. `SCOPED_TRACE` with the request number keeps a failure attributable. The helper returns void, so the `ASSERT_EQ` calls stay valid in it. The allocated buffer is released before the new restores run, so I first copy its `length` bytes into a vector.

The opposite extreme belongs to the same rule. Request 1017 restores to nothing, and the present case passes a null buffer of size 0, which cannot show a stray write. Given 64 dirty bytes instead, the call should still return 1 with `outLen` 0 and leave all 64 bytes alone. I keep the null-buffer case and add this one after it, resetting `outLen` to -1 first so that the 0 from the previous call cannot satisfy the check.

Two comments need to follow. The one above the decode cap test describes 1071 by number and says the text never runs past the caller's buffer; it should describe the helper's parameters and name the end of the message as the limit. The summary at the top should mention a buffer with room behind the message. The library itself needs no change, since these checks pin down what its header already promises.

@@ -1,8 +1,10 @@
 // Restoring into the caller's buffer where the adversarial corpus does not reach: a decode cap
-// that runs past its record, and bad arguments. (golden/adversarial_test.cpp checks every corpus
-// message, cut short and with a byte changed, against the allocating restore with
-// restore_into_check.h.)
+// that runs past its record, a buffer with room behind the message, and bad arguments.
+// (golden/adversarial_test.cpp checks every corpus message, cut short and with a byte changed,
+// against the allocating restore with restore_into_check.h.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "restore_into_check.h"
 #include "test_util.h"
@@ -12,30 +14,55 @@
 using namespace trdcomp;
 using namespace trdcomp::test;
 
+// What the caller's buffer holds before a restore.
+constexpr char kDirty = static_cast<char>(0xCD);
+
 // A text's decode cap may run past the end of its record: into the next record, whose own
 // decoding writes over it, and past the last one into the allocating restore's slack, never past
-// the caller's buffer. Request 1071 ends in a 28-byte text that decodes up to 36 bytes; a sender
-// whose records are 8 bytes longer sends all 36.
-TEST(RestoreInto, DecodeCapRunsIntoTheNextRecordOrTheSlackOnly) {
+// the end of the message in the caller's buffer, whatever room lies behind it. Request `number`
+// restores to records of `size` bytes that end in a 28-byte text decoding up to 36 bytes; a
+// sender whose records are 8 bytes longer sends all 36.
+void checkDecodeCap(std::uint32_t number, int size) {
+  SCOPED_TRACE(number);
+  const int sent = size + 8, textAt = size - 28;
   const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  Bytes body(2 * 279, 0);
+  Bytes body(2 * sent, 0);
   for (int i = 0; i < 2; ++i) {
-    body[279 * i] = 'P';
-    std::memcpy(&body[279 * i + 243], text.data(), 36);
+    body[sent * i] = 'P';
+    std::memcpy(&body[sent * i + textAt], text.data(), 36);
   }
-  Bytes packed = packRequest(requestHead(1071, 2, 279), body);
+  Bytes packed = packRequest(requestHead(number, 2, sent), body);
   char* in = reinterpret_cast<char*>(packed.data());
   const int inLen = static_cast<int>(packed.size());
   char* out = nullptr;
   int length = 0;
   ASSERT_EQ(CTrdCompData::RestoreReq2008(in, inLen, &out, length, 0), 1);
-  ASSERT_EQ(length, 76 + 2 * 271);
+  ASSERT_EQ(length, 76 + 2 * size);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(std::string(out + 76 + 271 * i + 243, 28), text.substr(0, 28));
-  EXPECT_EQ(out[76 + 271], 'P');                                // record 1 decoded over it
+    EXPECT_EQ(std::string(out + 76 + size * i + textAt, 28), text.substr(0, 28));
+  EXPECT_EQ(out[76 + size], 'P');                               // record 1 decoded over it
   EXPECT_EQ(std::string(out + length, 8), text.substr(28, 8));  // the last one's, in the slack
+  const std::vector<char> restored(out, out + length);
   CTrdCompData::ReleaseAnsData(out);
   EXPECT_EQ(checkInto(false, packed, 0), "");
+  // Less room behind the message than the text runs past it, as much, and more.
+  for (int room : {1, 8, 1024}) {
+    std::vector<char> expected = restored;
+    expected.resize(restored.size() + room, kDirty);
+    std::vector<char> buffer(expected.size(), kDirty);
+    int outLen = -1;
+    EXPECT_EQ(CTrdCompData::RestoreReq2008Into(in, inLen, buffer.data(),
+                                               static_cast<int>(buffer.size()), outLen, 0),
+              1)
+        << room;
+    EXPECT_EQ(outLen, length) << room;
+    EXPECT_EQ(buffer, expected) << room;
+  }
+}
+
+TEST(RestoreInto, DecodeCapRunsIntoTheNextRecordOrTheSlackOnly) {
+  checkDecodeCap(1071, 271);
+  checkDecodeCap(1073, 296);
 }
 
 TEST(RestoreInto, RefusesBadArguments) {
@@ -77,6 +104,16 @@
                                              &reason),
             1);
   EXPECT_EQ(outLen, 0);
+  // Given one all the same, it leaves it alone.
+  const std::vector<char> dirty(64, kDirty);
+  std::vector<char> unused = dirty;
+  outLen = -1;
+  EXPECT_EQ(CTrdCompData::RestoreReq2008Into(reinterpret_cast<char*>(packed.data()),
+                                             static_cast<int>(packed.size()), unused.data(), 64,
+                                             outLen, 0),
+            1);
+  EXPECT_EQ(outLen, 0);
+  EXPECT_EQ(unused, dirty);
 }
 
 }  // namespace
